A FancyButton may use one text as both its label and its price text, but the layout and the colours do not handle that properly. With a currency set, the shared text counts as a separate label: while empty it is hidden, and once filled it takes height from its own price and shrinks the icon. Without a currency, it keeps its last price colour and the space for an icon. The shared text should be laid out purely as the price while a currency is set, and otherwise be placed and coloured like a normal label. Buttons with two separate texts must stay as they are.

Text and CurrencyText are public pointers, and the comment in ApplyAffordability already accepts that the label can be the price text itself. That function is the only one of the two private steps that considers the case. PlaceLabel sets hasLabel from Text alone: any non-empty Text is a label that needs its own part of the height. When Text and CurrencyText are the same object, the price is therefore counted twice, once as the price and once as a label above it.

The visible result depends on the order of calls. Take a button of height 60 with Text equal to CurrencyText, an empty text, and a currency being set. PlaceLabel finds hasLabel false and sets Text->active to false, which also deactivates the price text. The icon gets size 30 and the text a left inset of 44, so the geometry is right but the text is hidden. If the price "3" is then written without another placement, it stays hidden. SetCurrencyPrice probably does not call PlaceLabel, since the split normally depends only on the label and the currency.

If PlaceLabel runs again once the text holds "3", hasLabel becomes true. The text is active now, but the price group starts at 0.42 of the height, the icon shrinks to 21.6 and the left inset becomes 35.6. The space above is reserved for a label that does not exist. With the new condition, both runs give the same answer: the text is active, the group starts at 0, the icon is 30 and the inset is 44.

The colours have the opposite problem. The check Text != CurrencyText skips the label colour for a shared text in every state, although there is a price colour to protect only while a currency is set. Suppose the price is 50 and the balance is 30, so the shared text is red. If the currency is then cleared and interaction is disallowed, the text stays red instead of taking ButtonTextColorNotInteractable. UITalent makes that kind of transition when it clears the currency, sets "MAX" and disallows interaction, although I would have to check whether its button shares the text.

Both problems come down to one question: is Text showing the price right now? I put that in a small helper, ShowsPriceInLabel, which is true when Text is non-null, equals CurrencyText and a currency is set. It needs only the public pointers and Currency(), so it can live in the anonymous namespace and the class declaration stays as it is. Calling PlaceLabel after each new price would be the obvious alternative, but it would only swap the hidden text for the squeezed layout, because hasLabel would still be true.

In PlaceLabel, hasLabel now excludes a text that shows the price, and such a text stays active even while it is empty. Its anchorMax goes to the full height rather than 0.48. This matters when CurrencyIcon is null, because the SetStretch call inside the icon block is then skipped and would not correct the anchor. Without a currency, the shared text is an ordinary label, so its left inset becomes 8, equal to the right one, instead of leaving room for an icon that belongs to no price.

With two separate texts the helper is always false, so hasLabel, active and anchorMax follow the same rules as today. CurrencyText also keeps the size + 14 inset in that case, with or without a currency, because only a shared text can take the 8. The colour condition likewise still applies to every separate label. A shared text with a currency keeps its price colour, even when interaction is disallowed and the price is affordable.

A test should assign CurrencyText to Text, set the height to 60, set a currency and then a price, and check that the text is active, the group's anchorMin.y is 0 and the icon is 30. Setting another currency afterwards should leave those values alone, which covers the dependence on call order. A second case should start from an unaffordable price, clear the currency, disallow interaction and expect ButtonTextColorNotInteractable on the shared text. Allowing interaction again should bring back its normal colour.

@@ -3,7 +3,9 @@
  * the player's balance. Setters store their value and then run one or both of two private steps:
  * PlaceLabel splits the height between label and price, and ApplyAffordability derives the colours
  * and `interactable`. UpdateAffordability is what reads a fresh balance; the other paths reuse the
- * stored one. Parts are public pointers, so they are checked before use.
+ * stored one. Parts are public pointers, so they are checked before use. `Text` and `CurrencyText`
+ * may be one text: both steps treat it as the price while a currency is set, and as the label
+ * otherwise.
  */
 #include "ui/FancyButton.h"
 
@@ -20,6 +22,13 @@
 // the normal one.
 engine::Color NormalColorOf(const FancyText& text) {
     return text.TextColorNormal.value_or(text.style.color);
+}
+
+// True while the label is the price text itself and a currency is set: the text then shows the
+// price, and the button has no label beside it.
+bool ShowsPriceInLabel(const FancyButton& button) {
+    return button.Text != nullptr && button.Text == button.CurrencyText &&
+           button.Currency().has_value();
 }
 
 ArtImage::Kind IconOf(CurrencyDefinition::CurrencyType currency) {
@@ -133,20 +142,25 @@
                                              : CurrencyTextColorNotInteractable);
     }
     interactable = _allowInteraction && (_isAffordable || !_currency);
-    // When the label is the price text itself, colouring it here would overwrite the price colour
-    // set above.
-    if (Text != nullptr && Text != CurrencyText) {
+    // When the label shows the price, colouring it here would overwrite the price colour set
+    // above. That colour is set only while there is a currency; without one a shared text is a
+    // plain label and must lose the colour of its last price.
+    if (Text != nullptr && !ShowsPriceInLabel(*this)) {
         Text->SetColor(interactable ? NormalColorOf(*Text) : ButtonTextColorNotInteractable);
     }
 }
 
 void FancyButton::PlaceLabel() {
-    const bool hasLabel = Text != nullptr && !Text->text.empty();
+    // A text that shows the price is no label: it must not take height from itself.
+    const bool labelIsPrice = ShowsPriceInLabel(*this);
+    const bool hasLabel = Text != nullptr && !labelIsPrice && !Text->text.empty();
     const bool hasPrice = _currency.has_value() && CurrencyObject != nullptr;
     if (Text != nullptr) {
-        Text->active = hasLabel;
+        // The price text stays active while it is empty, because SetCurrencyPrice fills it
+        // without placing it again.
+        Text->active = hasLabel || labelIsPrice;
         // Over a price, the label takes the upper part.
-        Text->anchorMax = {1.0f, hasPrice ? 0.48f : 1.0f};
+        Text->anchorMax = {1.0f, hasPrice && !labelIsPrice ? 0.48f : 1.0f};
     }
     if (CurrencyObject != nullptr) {
         CurrencyObject->anchorMin = {0.0f, hasLabel ? 0.42f : 0.0f};
@@ -159,7 +173,9 @@
         CurrencyIcon->anchoredPosition = {10.0f, 0.0f};
         if (CurrencyText != nullptr) {
             // The icon starts at 10 and is `size` wide, so 14 leaves a gap of 4 before the price.
-            CurrencyText->SetStretch(size + 14.0f, 0, 8, 0);
+            // A shared text without a currency is a plain label and keeps no room for the icon.
+            const bool plainLabel = CurrencyText == Text && !labelIsPrice;
+            CurrencyText->SetStretch(plainLabel ? 8.0f : size + 14.0f, 0, 8, 0);
         }
     }
 }
